A thrown grenade or molotov is carried by its physics body, but the shot's own position is not updated as that body moves. Code that asks a shot handle where the throw is gets an outdated point for the whole fuse. While a thrown shot has a physics body, its recorded position should follow that body every update. The blast point, fuse timing and drawing must stay as they are.

StepThrown reads the body's global position in two places: once when the fuse has run out, to place the blast, and once per update otherwise, to build the bounds for DrawModelAtActorPose. In both cases the result stays in a local, and nothing in the function writes s.position. A launch can hand out a ShotHandle, and the shot table answers such a handle with a pointer to the slot's position. For a thrown kind, that answer is therefore probably still the launch point, however far the body has travelled.

The smallest cure is to store the body's position in the shot at the start of each step and let the rest of the function use it. I put this in a small helper, FollowBody, which also answers whether there is a body to follow. That answer replaces physicsOn together with the two tests of s.actor, so the condition for having a body is written once. Teaching the handle lookup to ask the actor is the other option, but that table is a template shared by several shot types, and only Projectile carries an actor here. I also leave velocity alone: deriving it from the difference between two positions would give wrong values whenever the scene does not advance exactly once per update.

Take a grenade thrown from (0, 100, 0) whose body now rests at (2.5, 0.1, 4) in the physics scene. With the present lines the bounds are built around (250, 10, 400), but s.position is untouched and remains (0, 100, 0) if that is what the launch stored. With the new lines s.position becomes (250, 10, 400). The bounds still run from (225, -15, 375) to (275, 35, 425), because the factor of 100 and the margin of 25 do not change. If the fuse has expired on that update, the explosion and its mark, or the molotov fire, are still placed at (250, 10, 400).

Following the body before the fuse test means the record is also right on the last update. The slot is marked free before the explosion is created, so I copy s.position into p instead of holding a reference; anything that reuses the slot during the blast then cannot move the decal. A shot without a usable scene or actor keeps its old position, still ends silently when its fuse expires, and is still not drawn. I leave segmentStart as it is, since StepThrown traces no segment and has no use for it.

A test should launch a thrown grenade with a live scene, advance the scene and the projectiles, and check that the handle's position equals the actor's global position times 100. It should repeat this for a molotov, because both kinds go through the same step. A second case should run a thrown shot without physics and check that its position does not change and that its slot is freed once the elapsed time exceeds the fuse. Any other code that reads the position of a thrown slot will now see it move, which is the intended difference, but those readers still have to be checked.

@@ -187,14 +187,24 @@
   }
 }
 
+// A thrown shot's position follows its body, so that a handle of the shot finds
+// it where it is and not where it was thrown from (one unit of the physics scene
+// is 100 of the level's). False, the position kept, when there is no body.
+bool FollowBody(Projectile& s) {
+  if (!PhysicsAvailable || !g_Physics || !g_Physics->m_scene || !s.actor) return false;
+  const NxVec3 a = s.actor->getGlobalPosition();
+  s.position = D3DXVECTOR3(a.x * 100.0f, a.y * 100.0f, a.z * 100.0f);
+  return true;
+}
+
 void StepThrown(int32_t slot) {
   Projectile& s = g_Projectiles.slots[size_t(slot)];
-  const bool physicsOn = PhysicsAvailable && g_Physics && g_Physics->m_scene;
+  const bool hasBody = FollowBody(s);
   if (EffectTime() - s.launchTime > s.fuse) {
     s.inUse = 0;
-    if (!physicsOn || !s.actor) return;
-    const NxVec3 a = s.actor->getGlobalPosition();
-    const D3DXVECTOR3 p(a.x * 100.0f, a.y * 100.0f, a.z * 100.0f);
+    if (!hasBody) return;
+    // A copy: the slot is free from here on.
+    const D3DXVECTOR3 p = s.position;
     if (s.kind == PK_THROWN_MOLOTOV) {
       StartMolotovFire(p, 200.0f);
     } else {
@@ -206,9 +216,9 @@
     s.actor = nullptr;
     return;
   }
-  if (!physicsOn || !s.actor) return;
-  const NxVec3 a = s.actor->getGlobalPosition();
-  const float bounds[6] = {a.x * 100 - 25, a.y * 100 - 25, a.z * 100 - 25, a.x * 100 + 25, a.y * 100 + 25, a.z * 100 + 25};
+  if (!hasBody) return;
+  const D3DXVECTOR3& c = s.position;
+  const float bounds[6] = {c.x - 25, c.y - 25, c.z - 25, c.x + 25, c.y + 25, c.z + 25};
   DrawModelAtActorPose(s.model, D3DXVECTOR3(1, 1, 1), s.actor->getGlobalPose(), bounds);
 }
 
